The decoder's workers go through the queue as fast as they can, regardless of whether the main loop is collecting the results. Each decoded picture keeps its pixels in memory until it is handed over, so a long queue combined with a busy main thread can leave a whole album of pixels waiting at once. Please make the workers hold back from starting further jobs while many finished ones are still waiting, and carry on as soon as results are collected. Waiting for a particular job and shutting down must still work while the workers are held back.

The wait in Work lets a worker go on as soon as stopping_ is set or queued_ is not empty. Nothing in that condition looks at what has already been decoded. Finished jobs stay in finished_ until the main thread takes them in Deliver or Wait, and each one owns its pixels until then. The main loop normally drains them once per frame, but a frame that takes long, such as one that sets up a large scene, gives the workers time to decode everything that is queued.

The cost is easy to estimate. Suppose 100 pictures of 1920 by 1080 at four bytes per pixel are queued, and the main thread does not collect for a while. Under the present condition all 100 get decoded, which is about 829 MB of pixels waiting. With a limit of 16 finished jobs and eight workers, a worker starts a job only while finished_ holds at most 15. At most eight jobs can be running on the workers at that moment, so at most 23 pictures pile up, about 191 MB. With five queued pictures finished_ never reaches 16 and the workers behave as they do now.

The limit belongs in the predicate in Work, because that is where a worker decides to take a job. I considered making Submit block or refuse when too much is waiting, but Submit is called from the scene code, probably on the main thread, and that is the very thread that has to collect the results. Blocking it there could hang the program, and refusing would push retry logic onto the callers. Holding back the workers leaves the interface alone: a job is still accepted at once and simply starts later.

I count jobs rather than bytes. Bytes would describe the memory better, since small pictures cost far less than full-screen ones, but the workers would then have to read result_ of finished jobs. Cancel drops the result on the main thread, probably without the decoder's lock, so reading it from a worker risks a data race. The size of finished_ is safe to read because Work holds mutex_ whenever the predicate runs. The limit is therefore approximate, and jobs already running can push finished_ somewhat past it, which the comment on kMaxUndelivered says.

A new reason to sleep needs a matching wake-up. Submit notifies one worker per job, but while finished_ is full that worker checks the predicate and goes back to sleep, so its notification is spent. Whoever makes room must therefore notify again. Deliver does so when the batch it took had reached the limit, and it does so before the continuations run, so that decoding resumes alongside them. Wait notes whether finished_ was full before it erases its job and notifies after unlocking. Both use notify_all, because several workers may be asleep and a single free place is enough to satisfy the predicate for each of them. Below the limit no worker is pausing for this reason, so ordinary frames cause no extra wake-ups.

Deadlock is the main thing to rule out. If the main thread waits for a job that is still queued, that job is decoded on the main thread itself, so it does not depend on a paused worker. If the job is already running, its worker is past the predicate and finishes regardless of the limit. Shutdown is safe as well, because stopping_ satisfies the predicate on its own, whatever finished_ holds, and the check right after the wait makes the worker leave.

Wait also shows why the wake-up cannot be left to Deliver. With 16 jobs in finished_ and more queued, waiting for one finished job brings the count to 15, and the predicate holds again. Without a notification from Wait the workers would sleep on until a later Submit, even though there is room.

A test should submit clearly more jobs than the limit plus the number of workers, leave the results uncollected for a moment, then call Deliver repeatedly and check that every continuation runs exactly once. A second one should fill finished_ and then call Wait on the last job submitted, which must return with its picture delivered. A third should call Shutdown while the workers are held back and check that it returns and that nothing is delivered.

@@ -17,6 +17,16 @@
 #include "PictureLoader.h"
 
 namespace zr2d {
+
+namespace {
+
+// How many finished jobs may wait for the main thread before the workers start no further ones.
+// Each keeps its decoded pixels until Deliver or Wait takes it, so without a limit a main loop
+// that is busy for a while would leave the whole queue decoded in memory. Jobs already running
+// are not held back, so finished_ can grow past this by those.
+constexpr unsigned kMaxUndelivered = 16;
+
+}  // namespace
 
 unsigned BackgroundDecoder::DefaultWorkers() {
     // hardware_concurrency may report 0 when the count is unknown, hence the floor of one worker.
@@ -55,7 +65,8 @@
         }
         queued_.push_back(job);
     }
-    // One worker is woken per job, after the lock is released.
+    // One worker is woken per job, after the lock is released. While finished_ is full it goes
+    // back to sleep; Deliver and Wait wake the workers again once they have made room.
     jobQueued_.notify_one();
     return job;
 }
@@ -71,6 +82,9 @@
         // searching finished_.
         for (const auto& job : finished) job->stage_ = PictureJob::Stage::Over;
     }
+    // Workers hold back only while finished_ is full, so an ordinary frame wakes none of them.
+    // They are woken ahead of the continuations, to decode while those run.
+    if (finished.size() >= kMaxUndelivered) jobQueued_.notify_all();
     // A continuation may submit or cancel jobs: the lock is not held here.
     for (const auto& job : finished) job->Deliver();
 }
@@ -90,11 +104,15 @@
     jobFinished_.wait(lock, [&] { return job->stage_ != PictureJob::Stage::Running; });
     // Only a Finished job is delivered here; one that ended any other way is left alone.
     if (job->stage_ != PictureJob::Stage::Finished) return;
+    // Asked before the removal: this job may be the one that keeps the workers held back.
+    const bool wasFull = finished_.size() >= kMaxUndelivered;
     // Removed from finished_ so that Deliver cannot hand it over a second time.
     finished_.erase(std::find(finished_.begin(), finished_.end(), job));
     job->stage_ = PictureJob::Stage::Over;
     // The continuation runs without the lock because it may submit or wait on jobs itself.
     lock.unlock();
+    // All of them, since one free place lets every sleeping worker go on.
+    if (wasFull) jobQueued_.notify_all();
     job->Deliver();
 }
 
@@ -157,7 +175,13 @@
 void BackgroundDecoder::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        jobQueued_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+        // With finished_ full the queue is left alone until the main thread takes results. That
+        // cannot block a Wait: it decodes a queued job itself, and a running one is past this
+        // point.
+        jobQueued_.wait(lock, [this] {
+            const bool hasRoom = finished_.size() < kMaxUndelivered;
+            return stopping_ || (hasRoom && !queued_.empty());
+        });
         // Stopping wins over queued jobs, which Shutdown drops anyway.
         if (stopping_) return;
         const std::shared_ptr<PictureJob> job = queued_.front();
